After a level is restarted or followed by another, the device can be left permanently unable to go to sleep. When the next scene's rack wakes and starts while the last one still stands, it takes the last rack's "never sleep" setting for the player's own timeout and puts that back at the end. A rack that is destroyed before it ever starts also sets the timeout to 0. We want the timeout from before play to survive a handover between racks. If no rack has started, the timeout should be left alone. Otherwise the game drains batteries after play.

The rack saves `Application::sleepTimeout()` into `sleepTimeoutBefore_` in `start`, sets the timeout to -1, and puts the saved value back in `onDestroy` if it is still `instnace`. That is correct for one rack that lives alone. The comment above `onDestroy` already allows for a rack being replaced by a later `awake`, though, and in that case the saved value gets lost. The replaced rack holds the right number but is not allowed to restore it, while the new rack is allowed to restore but has read the wrong number.

Take a timeout of 30 before play. Rack A starts, saves 30 and sets -1. Rack B wakes and becomes `instnace`, then A is destroyed and leaves the timeout alone. B starts, reads -1 and saves that. When B goes, it "restores" -1, and 30 is gone for good. Whether a scene load really wakes the new rack before it frees the old one still has to be checked in the app code, but the existing comment suggests that it probably does.

The second fault has a different root, which is that `onDestroy` does not know whether anything was saved. The component contract says `onDestroy` runs if `awake` ran, so a rack can be freed without having started. Then `sleepTimeoutBefore_` still has its initial 0, and `onDestroy` writes that 0 over a timeout of 30 that no rack had touched.

The simplest idea is to let the replaced rack restore its own value on the way out. That would put 30 back while B is in play if B has already started, so the device could fall asleep in the middle of a level. The rule that only the current rack restores is sound, so I keep it and move the saved value to whichever rack is current. In `awake` the newcomer copies `sleepTimeoutBefore_` from the rack it replaces. Reading through `instnace` is safe there, because the destructor clears the pointer when the current rack goes.

Copying alone is not enough, because `start` must also know whether the copied value means anything. The number cannot tell it, since 0 is just the initial value and -1 may be the player's real setting. I therefore add a file-local flag, `timeoutHeld`, which is true from the first save until the restore. `start` keeps the saved value only when the flag is set and the timeout reads `kNeverSleep`. If some other code has set, say, 45 in the meantime, that value is read as before and becomes the one to put back. In the example above, B now inherits 30, sees -1 with the flag set, keeps 30 and restores 30.

Two racks may also both wake before either starts. B then copies a meaningless 0, and A's `start` is the one that reads 30. If A kept that number to itself, B would find the flag set and later restore 0. For this reason `start` writes the value to the current rack through `instnace`, and falls back to itself only when there is no current rack. B's own `start` then leaves 30 in place.

The flag outlives the racks, so it must not go stale. `onDestroy` clears it after restoring, and `awake` clears it when there is no rack to take over from. A rack that is freed without its `onDestroy` therefore cannot mislead the next one. A rack that wakes and goes without starting finds the flag clear and leaves 30 as it is. If it had replaced a started rack, the flag is set and it restores the inherited 30, which is also right.

Tests should set 30 and check four sequences. A single rack gives -1 during play and 30 afterwards. With an overlapping pair, the timeout stays at -1 when the first rack goes and returns to 30 when the second one goes. A pair that wakes together before either starts also ends at 30. A rack destroyed before its `start` leaves 30 untouched. One more case should set 45 between the two starts and expect 45 at the end, since that pins down the comparison with `kNeverSleep`.

@@ -3,7 +3,8 @@
  * is the cue ball and slot j + 1 the level's ball j; the finished list goes to the game manager
  * whole and to the game controller without the cue ball. Every tenth update asks the hooks whether
  * a shot is unresolved and, once the balls in play are slow enough, ends the motion and calls the
- * turn hook.
+ * turn hook. While a rack plays, the device is kept from sleeping; the timeout from before play
+ * passes from a replaced rack to its successor, and the current rack puts it back when it goes.
  */
 #include "table/spawn_balls.h"
 
@@ -28,25 +29,51 @@
 // brings the +y print round to face the camera (which looks along +z), upright.
 Quat numberFacingCamera() { return Quat::euler(-90, 0, 0); }
 
+// The sleep timeout that keeps the device awake.
+constexpr int kNeverSleep = -1;
+
+// True from the first save of the timeout until it is put back. Meanwhile the current rack's
+// sleepTimeoutBefore_ is the value from before play, whichever rack read it.
+bool timeoutHeld = false;
+
 }  // namespace
 
 SpawnBalls::~SpawnBalls() {
   if (instnace == this) instnace = nullptr;
 }
 
-void SpawnBalls::awake() { instnace = this; }
+// The newcomer becomes the current rack even while the last one still stands. It takes over the
+// saved timeout, because the replaced rack will not put it back.
+void SpawnBalls::awake() {
+  if (instnace) {
+    sleepTimeoutBefore_ = instnace->sleepTimeoutBefore_;
+  } else {
+    // There is no rack to take over from, so nothing saved earlier still counts.
+    timeoutHeld = false;
+  }
+  instnace = this;
+}
 
 // An instance replaced by a later awake leaves the sleep timeout alone; the current one restores
-// what start saved.
+// the value from before play. Without a save there is nothing to restore.
 void SpawnBalls::onDestroy() {
-  if (instnace == this) Application::setSleepTimeout(sleepTimeoutBefore_);
+  if (instnace != this || !timeoutHeld) return;
+  Application::setSleepTimeout(sleepTimeoutBefore_);
+  timeoutHeld = false;
 }
 
 void SpawnBalls::start() {
   GameController* gc = GameController::instance;
-  // Read before the next line overwrites it, since onDestroy puts this value back.
-  sleepTimeoutBefore_ = Application::sleepTimeout();
-  Application::setSleepTimeout(-1);
+  // Read before the call below overwrites it. With a timeout already held, kNeverSleep is another
+  // rack's doing and the saved value stands; any other value was set since and replaces it. The
+  // current rack keeps the value, since only that one restores it.
+  const int timeout = Application::sleepTimeout();
+  if (!timeoutHeld || timeout != kNeverSleep) {
+    SpawnBalls& keeper = instnace ? *instnace : *this;
+    keeper.sleepTimeoutBefore_ = timeout;
+    timeoutHeld = true;
+  }
+  Application::setSleepTimeout(kNeverSleep);
 
   // The level loading refuses a level whose markers, numbers or textures do not fit, so a
   // failed level builds only the cue-ball entry.
